The finished-run test in the crash timeline suite is harder to read than it needs to be. Looking up a score kind takes a handwritten cast in some checks and a local shortcut for points in others, and the frame length and frame limit are bare numbers that must agree with a comment. The loop that plays the run also sits in the middle of the assertions. Please tidy this so that kind lookups read the same way, the timing is stated once, and the body reads as a sequence of checks. Keep the checks and their expected values.

The finished-run test does two jobs in one body: it plays a match to its finish, and it compares three views of the result, namely the timeline's tallies, the manager's counters and a row of the panel. The checks are sound, but the mechanics around them are spelled out by hand several times. The aim is to remove that repetition without changing what the test plays or what it expects.

The clearest repetition is the lookup by score kind. `ScoreKind` is a scoped enum, so it does not convert to an index by itself, and the body writes `size_t(ScoreKind::Severed)` four times: once for the count at the finish, twice in the comparison 30 frames later, and once for the panel's `_rows`. A fifth cast sits inside the `points` lambda. That lambda covers only the points of the one `tally` it captures, so the severed count, the later tally and the panel row cannot use it.

The second repetition is timing. `1.0f / 60` appears in the playing loop and again in the 30 further frames, while the limit of 3600 is explained only by a comment that does the multiplication in words. Someone who changes the frame length has to find both calls and then remember that 3600 no longer means sixty seconds. I want the limit computed from the frame rate, so that the relation is in the code.

For the lookup I choose a small function template, `ofKind`, that takes any list indexed in `ScoreKind` order. `byKind()` returns a `std::array` of `Tally`, and `TimelinePanel::_rows` is a vector of text references with one entry per score kind in the same order, so one helper serves both. A second lambda for counts, next to `points`, would be the smaller step, but it would still be tied to the captured tally and would leave the casts on the later tally and on the row.

The severed parts are used most, so their tally gets a local, `severed`, copied from the tally at the finish. Its count and points are compared with the manager's `scoreBodyParts` and `scorePart`, and its count is compared again after the 30 frames. The second comparison keeps its meaning: the right-hand side is the value held from the finish, and the left-hand side comes from a fresh call to `byKind()`. `ofKind` returns a reference, which is safe there because the temporary array lives until the end of the full expression that the assertion evaluates.

The playing loop moves into `driveToFinish`, which takes the runtime and the manager and returns whether the finish came. The driver becomes local to that function, since nothing after the finish calls it; the 30 further frames already run without it. `SensibleDriver` declares no destructor of its own, so ending its life earlier should have no effect on the buttons it holds in the scene. The assertion stays in the test body as `ASSERT_TRUE(driveToFinish(rt, *m))`, because an `ASSERT_` macro inside a helper would leave only the helper and let the test carry on with an unfinished run.

Two runs show that the play is the same. If the manager reports the finish during frame 1200, the present loop calls `rt.frame` and `driver.afterFrame` 1200 times and stops when it next reads `m->finish`; the new loop does the same through `manager.finish`. If no finish comes, the present loop stops after 3600 frames and `ASSERT_TRUE(m->finish)` fails. The new limit is 60 times 60, again 3600, and the helper returns false, so the test fails at the same point. Only the expression printed with that failure differs.

The lookup can be followed the same way. `ScoreKind::Severed` is the fourth enumerator, so its index is 3. Suppose two parts come off for 40 points in all. Today `tally[3].count` is 2 and `points(ScoreKind::Severed)` is 40, and the panel row at index 3 has to read 40 followed by the count 2 and a multiplication sign in brackets. Under the new lines `severed.count` is 2, `severed.points` is 40, and `ofKind(panel->_rows, ScoreKind::Severed)` reaches the same row and compares it with the same string.

There are two edge cases in the helpers. The loop tests the finish before each frame, so a manager that is already finished plays no further frame, as now. The manager is passed as a reference, which requires a non-null pointer, but the present loop dereferences `m` without a test as well, so the requirement is not new. The frame length is still a `float` division of 1 by 60, so the runtime receives the same step.

No new test case is needed, because the expectations are what pin the behaviour down. What matters is that each one survives: first touch plus impact against `scoreUdary`, fracture against `scorePerelomy`, severed count and points, flight against `scoreInFly`, the unchanged severed count 30 frames later, and the panel's text. The code has to be the same in effect, so these should pass exactly where they pass today.

@@ -22,6 +22,28 @@
 
 using game::ScoreKind;
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+// Sixty seconds of game time, so a run that does not end fails its test instead of looping on.
+constexpr int kRunLimit = 60 * kFramesPerSecond;
+
+// The entry of `kind` in a list that holds one per score kind, in ScoreKind order: the timeline's
+// tallies as well as the panel's rows.
+template <class List> const auto& ofKind(const List& list, ScoreKind kind) {
+    return list[size_t(kind)];
+}
+
+// Lets a driver play the loaded match until the manager reports the finish; false when kRunLimit
+// frames pass without one.
+bool driveToFinish(engine::Runtime& rt, const game::IGameManager& manager) {
+    game::SensibleDriver driver;
+    for (int f = 0; f < kRunLimit && !manager.finish; ++f) {
+        rt.frame(kFrameSeconds);
+        driver.afterFrame(rt);
+    }
+    return manager.finish;
+}
+
 // A finished run's timeline adds up to the tallies the result panel shows.
 TEST(CrashTimeline, AFinishedRunsEventsAddUpToItsTallies) {
     game::registerGameTypes();
@@ -31,39 +53,33 @@
     rt.prefs().setInt("curLevel", 1);
     rt.prefs().setInt("curPlayer", 1);
     ASSERT_TRUE(rt.loadSceneNow(2));
-    game::SensibleDriver driver;
     auto* m = rt.scene().find<game::IGameManager>();
-    // 3600 frames of 1/60 s limit the run to sixty seconds of game time, so a run that does not
-    // end fails at the assertion below instead of looping on.
-    for (int f = 0; f < 3600 && !m->finish; ++f) {
-        rt.frame(1.0f / 60);
-        driver.afterFrame(rt);
-    }
-    ASSERT_TRUE(m->finish);
+    ASSERT_TRUE(driveToFinish(rt, *m));
     const int finishedAfter = int(rt.frameIndex());
     const auto* timeline = game::CrashTimeline::of(rt.scene());
     ASSERT_NE(timeline, nullptr);
     // Held by value, so the tally at the finish can be compared with the one taken 30 frames
     // later.
     const auto tally = timeline->byKind();
-    auto points = [&](ScoreKind k) { return tally[size_t(k)].points; };
-    EXPECT_EQ(points(ScoreKind::FirstTouch) + points(ScoreKind::Impact), m->scoreUdary);
-    EXPECT_EQ(points(ScoreKind::Fracture), m->scorePerelomy);
-    EXPECT_EQ(tally[size_t(ScoreKind::Severed)].count, m->scoreBodyParts);
-    EXPECT_EQ(points(ScoreKind::Severed), m->scorePart);
-    EXPECT_EQ(points(ScoreKind::Flight), m->scoreInFly);
+    const auto severed = ofKind(tally, ScoreKind::Severed);
+    EXPECT_EQ(ofKind(tally, ScoreKind::FirstTouch).points + ofKind(tally, ScoreKind::Impact).points,
+              m->scoreUdary);
+    EXPECT_EQ(ofKind(tally, ScoreKind::Fracture).points, m->scorePerelomy);
+    EXPECT_EQ(severed.count, m->scoreBodyParts);
+    EXPECT_EQ(severed.points, m->scorePart);
+    EXPECT_EQ(ofKind(tally, ScoreKind::Flight).points, m->scoreInFly);
     for (const game::ScoreEvent& e : timeline->events()) {
         EXPECT_LE(e.frame, finishedAfter);
         EXPECT_LE(e.frame, e.lastFrame);
         EXPECT_NE(e.part, "") << game::scoreKindName(e.kind);
     }
     // A few more frames: later knocks no longer count, the panel fills once.
-    for (int f = 0; f < 30; ++f) rt.frame(1.0f / 60);
-    EXPECT_EQ(timeline->byKind()[size_t(ScoreKind::Severed)].count, tally[size_t(ScoreKind::Severed)].count);
+    for (int f = 0; f < 30; ++f) rt.frame(kFrameSeconds);
+    EXPECT_EQ(ofKind(timeline->byKind(), ScoreKind::Severed).count, severed.count);
     auto* panel = rt.scene().find<game::TimelinePanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->filled());
-    EXPECT_EQ(panel->_rows[size_t(ScoreKind::Severed)]->text,
+    EXPECT_EQ(ofKind(panel->_rows, ScoreKind::Severed)->text,
               std::to_string(m->scorePart) + " (" + std::to_string(m->scoreBodyParts) + "\u00d7)");
     // Each bar starts a replay at its slice of the run.
     long asked = -1;
